Several of the map model tests pass even when the behaviour they are named after is broken. A walk-fail payload of the longest accepted length may be read with the wrong direction. A bump may vanish at once, or wait behind a running slide. The full clear is checked against a catch-up that is already zero. The jitter test accepts a constant step, and an animation that never stops can go unreported. These tests should fail in such cases, so that a regression in the animations is caught. No existing check may be lost.

The weakness here is in the tests' own logic, not in the model. Several checks look at a state that is already true before the tested call, or only at the final state, which many wrong implementations also reach. I want each of these tests to fail when the behaviour in its name breaks, while every value it expects today stays expected.

I start with `offsets_until_idle`, because the walk-fail tests lean on it. Its loop stops either when `model.animating()` becomes 0 or when `limit` runs out, and it returns the same kind of vector in both cases. A caller that ignores the result cannot tell the two apart. An animation that settles at offset 0 but never becomes idle simply spends 100 ticks and passes. I make the helper expect `animating()` to be 0 before it returns, so each caller gets the check without repeating it.

An alternative is to let each caller compare the vector size with the limit. That repeats the same condition in every test, and a new test can easily forget it. A fatal assertion is not possible in this helper, because googletest's `ASSERT_` macros need a function that returns void. `EXPECT_EQ` is enough: it records the failure and still hands back the offsets for the caller's own messages.

The walk-fail table checks the offset directly after the call and then again once the model is idle. What happens between these two points is thrown away. For the payload "1" the first offset is 5 on x and the last is 0. A bump that drops from 5 to 0 in a single tick satisfies the present lines just as well as one that eases back. The fixture moves the map 2 pixels a tick, so the correct sequence for "1" is 3, 1, 0.

With the new lines the table requires exactly three ticks for each accepted direction and compares both axes at each tick. For "7", which starts at -5 on both axes, the expected pairs are (-3, -3), (-1, -1) and (0, 0). The last step also matters, because 1 pixel remains while a full step is 2, so it pins down that the offset stops at zero instead of crossing it. Refused payloads skip the sequence and keep the final zero checks, which now carry the name of the case.

The length test has a more direct hole. The padded payload is a row of zeros followed by '3', and the comment says that it is still read. The present check only asks that `walk_fail` returns 1. If the model read one byte too few, the text would be all zeros, which is direction 0, also a valid direction. The call would still return 1 while the map bumped by -5 on y instead of -5 on x.

I therefore check the offsets after the padded payload: x must be -5 and y must be 0. With the shortened reading x is 0 and y is -5, so both checks fail and the messages point at the reason. For the payload that is one byte longer, and for the negative length, I also check that `in_transition()` is 0. A return value of 0 alone does not show that the map stayed still.

The test for a walk-fail during a slide says that nothing happens, but it only looks at the moment after the call. A model that remembered the direction and bumped once the slide had ended would pass. I let the slide run out and compare every tick: x goes from -14 to 0 in steps of 2, y stays 0, and there are exactly eight ticks. A postponed bump would either lengthen this sequence or disturb the idle state. Afterwards the same payload must start a bump, which shows that the refusal came from the slide and not from the payload.

The full-clear test is the clearest case of a check that cannot fail. It sends three maps, so one is shown and two wait, and it runs no tick before `full_clear()`. The model starts with `catch_up()` at 0 and raises it only while the queue drains. The expectation that it is 0 after the clear therefore holds even if the clear never touches it.

I send four maps and run eight ticks first. The first slide starts 16 pixels away and ends on the eighth tick, when the next map is taken from the queue. That leaves two maps waiting, so the existing precondition of 2 still holds, and `catch_up()` is 1. I assert these values before the clear, together with `in_transition()`. The expectation of 0 afterwards is the one the test already states. The model probably resets the value inside `full_clear()`, but that is the one point I still have to confirm in its implementation.

The same test compares every pixel with black after the clear, but never shows that anything was drawn before it. I add a small `drawn_pixels` helper to the fixture and assert that its count is above 0 beforehand. I also place rooms at (1, 1) and (21, 21) besides the one at (11, 11), so a clear that only reaches the middle of the grid is caught. The pixel loop after the clear stays as it is, because its message names the first pixel that is wrong.

The jitter test uses the single seed 7 and allows steps of 1 or 2 pixels, with 5 to 10 ticks in total. From an offset of 10, a constant step of 1 takes 10 ticks and a constant step of 2 takes 5 ticks. Both pass, so a model without any jitter passes too. I run seeds 1 to 32, which include 7, and count the steps of each size. A constant step of 1 now leaves `twos` at 0, and a constant step of 2 leaves `ones` at 0, so either one fails.

I do not pin the exact sequence for a seed. That would tie this test to the random generator's internals, when only the range and the variation matter here. I prefer a fresh model per seed to reusing one, because each run then starts without state from the previous one. The bounds on every step and on the tick count stay, and their messages now name the seed. The starting offset of 10 is checked as well, since the tick bounds depend on it.

The tests pin down public behaviour of the model only, so no header has to change and no test changes its name. The remaining risk is that a stricter check exposes a real fault in the model. In that case the model should be corrected, and the expectation should not be relaxed.

@@ -20,7 +20,7 @@
   tesk_automap_model model{even_cells, [this] { return playing; }};
 
   void send(const std::string& text) { model.receive(text.data(), (int)text.size()); }
-  // Offsets after each tick until the animation stops (at most limit ticks).
+  // Offsets after each tick until the animation stops; it must stop within limit ticks.
   std::vector<std::pair<int, int>> offsets_until_idle(int limit = 100)
   {
     std::vector<std::pair<int, int>> seen;
@@ -28,7 +28,18 @@
       model.periodic_update();
       seen.push_back({model.x_offset(), model.y_offset()});
     }
+    EXPECT_EQ(0, model.animating()) << "still animating after " << seen.size() << " ticks";
     return seen;
+  }
+  // Pixels of the map bitmap that are not black.
+  int drawn_pixels() const
+  {
+    const tesk_bitmap& b = model.map_bitmap();
+    int drawn = 0;
+    for (int y = 0; y < b.GetHeight(); y++)
+      for (int x = 0; x < b.GetWidth(); x++)
+        drawn += b.GetColor(x, y) != tesk_color(0, 0, 0);
+    return drawn;
   }
 };
 
@@ -149,9 +160,18 @@
     EXPECT_EQ(c.bumps, model.walk_fail(c.data, c.data ? (int)strlen(c.data) : 0)) << (c.data ? c.data : "null");
     EXPECT_EQ(c.x, model.x_offset()) << (c.data ? c.data : "null");
     EXPECT_EQ(c.y, model.y_offset()) << (c.data ? c.data : "null");
-    offsets_until_idle();
-    EXPECT_EQ(0, model.x_offset());
-    EXPECT_EQ(0, model.y_offset());
+    const char* name = c.data ? c.data : "null";
+    const std::vector<std::pair<int, int>> seen = offsets_until_idle();
+    if (c.bumps) {
+      const int left[] = {3, 1, 0};   // of 5 pixels, at 2 a tick
+      ASSERT_EQ((size_t)3, seen.size()) << name;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(c.x / 5 * left[i], seen[i].first) << name << " tick " << i;
+        EXPECT_EQ(c.y / 5 * left[i], seen[i].second) << name << " tick " << i;
+      }
+    }
+    EXPECT_EQ(0, model.x_offset()) << name;
+    EXPECT_EQ(0, model.y_offset()) << name;
   }
 }
 
@@ -163,10 +183,14 @@
   offsets_until_idle();
   const std::string padded = "0000000000000000000000000000003";   // 31 bytes: still read
   EXPECT_EQ(1, model.walk_fail(padded.data(), (int)padded.size()));
+  EXPECT_EQ(-5, model.x_offset()) << "the last byte makes it direction 3";
+  EXPECT_EQ(0, model.y_offset()) << "cut short it would be direction 0";
   offsets_until_idle();
   const std::string longer = "0" + padded;
   EXPECT_EQ(0, model.walk_fail(longer.data(), (int)longer.size())) << "too long to be a direction";
+  EXPECT_EQ(0, model.in_transition()) << "refused, yet the map moved";
   EXPECT_EQ(0, model.walk_fail("2", -1));
+  EXPECT_EQ(0, model.in_transition()) << "refused, yet the map moved";
 }
 
 TEST_F(model_fixture, WalkFailDuringASlideDoesNothing)
@@ -177,22 +201,39 @@
   EXPECT_EQ(0, model.walk_fail("3", 1));
   EXPECT_EQ(-16, model.x_offset());
   EXPECT_EQ(0, model.y_offset());
+  // The slide runs its own 8 ticks, and no bump waits behind it.
+  const std::vector<std::pair<int, int>> seen = offsets_until_idle();
+  ASSERT_EQ((size_t)8, seen.size());
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(2 * i - 14, seen[i].first) << "tick " << i;
+    EXPECT_EQ(0, seen[i].second) << "tick " << i;
+  }
+  EXPECT_EQ(1, model.walk_fail("3", 1)) << "the slide is over";
+  EXPECT_EQ(-5, model.x_offset());
 }
 
 TEST_F(model_fixture, FullClearEmptiesGridQueueAndAnimation)
 {
   map_payload p;
-  p.slide('A').room(11, 11, 'J', '@', 'E');
-  send(p.text());
-  send(p.text());
-  send(p.text());
-  ASSERT_NE(nullptr, model.grid().room(11, 11));
+  p.slide('A').room(1, 1, 'A', '@', 'B').room(11, 11, 'J', '@', 'E').room(21, 21, 'C', '@', 'D');
+  for (int i = 0; i < 4; i++)
+    send(p.text());
+  // The first slide ends after 8 ticks; the second map starts and raises the catch-up.
+  for (int i = 0; i < 8; i++)
+    model.periodic_update();
+  const int rooms[] = {1, 11, 21};
+  for (int at : rooms)
+    ASSERT_NE(nullptr, model.grid().room(at, at)) << at;
   ASSERT_EQ(2, model.queued());
+  ASSERT_EQ(1, model.in_transition());
+  ASSERT_EQ(1, model.catch_up());
+  ASSERT_LT(0, drawn_pixels());
   model.full_clear();
   EXPECT_EQ(0, model.queued());
   EXPECT_EQ(0, model.in_transition());
   EXPECT_EQ(0, model.catch_up());
-  EXPECT_EQ(nullptr, model.grid().room(11, 11));
+  for (int at : rooms)
+    EXPECT_EQ(nullptr, model.grid().room(at, at)) << at;
   const tesk_bitmap& b = model.map_bitmap();
   for (int y = 0; y < b.GetHeight(); y++)
     for (int x = 0; x < b.GetWidth(); x++)
@@ -213,23 +254,32 @@
 
 TEST(MapModel, JitteredStepsAtOddSizesStayBetweenTheirBounds)
 {
-  tesk_automap_model m(5, [] { return 1; });
-  m.seed_jitter(7);
   map_payload p;
   p.slide('D');
   const std::string text = p.text();
-  m.receive(text.data(), (int)text.size());
-  int last = m.x_offset();
-  int ticks = 0;
-  while (m.x_offset() && ticks < 20) {
-    m.periodic_update();
-    EXPECT_GE(last - m.x_offset(), 1);
-    EXPECT_LE(last - m.x_offset(), 2);
-    last = m.x_offset();
-    ticks++;
-  }
-  EXPECT_GE(ticks, 5);
-  EXPECT_LE(ticks, 10);
+  int ones = 0, twos = 0;   // steps of each size over all seeds
+  for (unsigned seed = 1; seed <= 32; seed++) {
+    tesk_automap_model m(5, [] { return 1; });
+    m.seed_jitter(seed);
+    m.receive(text.data(), (int)text.size());
+    int last = m.x_offset();
+    EXPECT_EQ(10, last) << "seed " << seed;
+    int ticks = 0;
+    while (m.x_offset() && ticks < 20) {
+      m.periodic_update();
+      const int step = last - m.x_offset();
+      EXPECT_GE(step, 1) << "seed " << seed << " tick " << ticks;
+      EXPECT_LE(step, 2) << "seed " << seed << " tick " << ticks;
+      ones += step == 1;
+      twos += step == 2;
+      last = m.x_offset();
+      ticks++;
+    }
+    EXPECT_GE(ticks, 5) << "seed " << seed;
+    EXPECT_LE(ticks, 10) << "seed " << seed;
+  }
+  EXPECT_LT(0, ones) << "every step was 2: no jitter";
+  EXPECT_LT(0, twos) << "every step was 1: no jitter";
 }
 
 }  // namespace
